The skipReason checks pit full screen only against multiple desktops, so a wrong precedence among the other reasons would go unnoticed and give users misleading advice. Pin down which reason wins when several apply, minimized windows included, and have the file's opening comment state that order.

skipReason promises that the first reason that holds counts: full screen, then several spaces, then no spaces, then one space that is not a regular desktop. The present checks exercise that promise with one overlap only, a full-screen window on {1, 2}. The inputs {} and {9} appear only with the full-screen flag off, so nothing shows what happens when full screen coincides with either of them. The opening comment is equally vague, because it says that skipReason picks one reason without saying which.

Suppose skipReason tested for a regular desktop before it looked at the full-screen flag. The full-screen window on {1, 2} would still report full screen, and the windowed one on {9} would still report "Not on a regular desktop", so the present checks would pass. A full-screen window on {9} would then get "Not on a regular desktop" instead of the advice to leave full screen. That is probably the commonest real case, since a full-screen window usually has a space of its own. With the new checks, reason(false, true, {9}) must give the full-screen text, and such a mistake fails at once.

The same reasoning applies to several spaces. {1, 2} cannot tell whether the multiple-desktops reason survives when a space lies outside the regular desktops. I therefore add {2, 9}, where one space is regular, and {8, 9}, where neither is. Both must give the multiple-desktops text. A full-screen window with {} must report full screen rather than "Desktop unavailable". Setting the minimized flag on {9} must leave the answer as it is, both with and without full screen.

I keep explicit comparisons through the reason helper rather than turning the function into a data-driven table, because the neighbouring checks already read that way and each overlap deserves a short comment. The existing comment about a window with no spaces needs a qualifier, since a full-screen window with no spaces reports full screen. The expectations rest on the documented order of skipReason, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure rules that decide whether a window can move and how apps are ordered. skipReason
- * picks one reason from the minimized and full-screen flags, the window's spaces and the regular
- * desktops. distribution and flockDesktop count windows per desktop. sortedApps puts the given ids
- * first and then orders by collated name.
+ * gives the first reason that holds, in this order: full screen, several spaces, no spaces, one
+ * space that is not a regular desktop. Being minimized is no reason. distribution and flockDesktop
+ * count windows per desktop. sortedApps puts the given ids first and then orders by collated name.
  */
 #include "model/migration_rules.h"
 #include "model/running_app.h"
@@ -37,7 +37,18 @@
     // multiple-desktops reason.
     QCOMPARE(reason(false, true, {1, 2}), u"Full screen — leave full screen to move"_s);
     QCOMPARE(reason(false, false, {1, 2}), u"On multiple desktops — set Assign To to None"_s);
-    // With no spaces at all the window reports an unavailable desktop, even when minimized.
+    // Several spaces win even when one or all of them are outside the regular desktops.
+    QCOMPARE(reason(false, false, {2, 9}), u"On multiple desktops — set Assign To to None"_s);
+    QCOMPARE(reason(false, false, {8, 9}), u"On multiple desktops — set Assign To to None"_s);
+    // A full-screen window usually has a space of its own outside the regular desktops. Full screen
+    // is still the reason there, and also when the window has no spaces.
+    QCOMPARE(reason(false, true, {9}), u"Full screen — leave full screen to move"_s);
+    QCOMPARE(reason(false, true, {}), u"Full screen — leave full screen to move"_s);
+    // Being minimized as well does not change the reason.
+    QCOMPARE(reason(true, true, {9}), u"Full screen — leave full screen to move"_s);
+    QCOMPARE(reason(true, false, {9}), u"Not on a regular desktop"_s);
+    // Without full screen, a window with no spaces at all reports an unavailable desktop, even when
+    // minimized.
     QCOMPARE(reason(true, false, {}), u"Desktop unavailable"_s);
     QCOMPARE(reason(false, false, {9}), u"Not on a regular desktop"_s);
 }
